The app events concurrency test should cover recording during a request, but nothing makes that overlap happen. Whether any batch is in flight while the threads log depends on timing, so the test can pass with all 600 events recorded before the first send. It also stops once the last event arrives, without checking that the client's buffer is empty afterwards.

Please add a case where every event from the threads is recorded while an earlier batch still waits for its reply. Both scenarios should show that each event arrives once and nothing stays buffered. Keep the existing free-running scenario.

The present test starts four threads that log 150 events each and flush at i = 0, 50 and 100, while the main loop turns until the server has all 600 ids. The comment beside the flush says that batches leave while other threads are still logging. Nothing in the test enforces this. Sends run on the main thread, and the first one waits for the application's server settings, so there is a round trip before any batch can go. Logging 600 small events is probably faster than that round trip.

That matters because the interesting part of this code is the boundary between two lists. An event is accumulated when it is logged, and it moves to the in-flight list when a send starts. When the reply arrives, the in-flight list is emptied and the accumulated one must survive. A mistake there loses or doubles exactly the events recorded between the send and its reply. If the threads finish before the first send, no event falls into that window.

As an example, suppose that the handling of a reply wrongly emptied the accumulated records too. With the present lines and fast threads, ids 0 to 599 can leave in one batch, `received.size()` reaches 600, every count is 1 and the test passes. With the new case, one event with the id "first" is sent and its reply is held, and then the 600 events are logged. After the release those 600 would vanish, the total would stay at 1 instead of 601, and `ASSERT_TRUE(done)` would fail.

To create the overlap I use the `holdAfter` field of `Reply`, which stops a reply's body at an offset until `release()`. The activities handler sets it to 0 when the case asks for it and `received` is still empty, so only the first batch is affected. Blocking inside the handler on a condition variable would also work, but a failing test could then leave the handler stuck while the server stops. A fixed delay on the reply would bring back the dependence on timing that I want to remove.

In the held case, the main thread logs "first" and flushes whenever no request is in flight, until the server has one event. Only then do the threads start. The main loop keeps turning until `finished` equals `kThreads`, so their flushes can also be handled while the request is open. At that point I expect `requestInFlight()` to be true and the received count to be 1. The first check proves that the recording really took place during a request, and the second that no further batch went out beside it. Both are non-fatal, because the threads are not joined yet and returning early would destroy joinable `std::thread` objects.

The release happens in the existing wait loop, on each turn after the threads are through. The test sees the first id as soon as the handler lets go of the mutex, which is slightly before the server starts writing the reply. I have not checked whether `release()` also counts for a reply that is not yet being held, so one early call might be missed. Repeating it should be harmless and removes the question. The loop's flushing stays as it is and then sends what was accumulated.

The other gap is at the end. The loop returns as soon as 600 ids have arrived, and at that moment the reply to the last batch may still be on its way. If the client kept those records after the reply, they would go out again with the next batch, and the present test would still see each id once. I therefore turn the loop until no request is in flight and then expect an accumulated count of 0 and an empty in-flight list. For a client that kept the last batch, the present checks pass, while the new check on `inFlightEvents()` fails.

I considered a second, separate test body, but the threads, the wait loop, the joining and the per-id check would all be copied. Instead the body becomes a fixture method with a `holdFirstReply` argument, and two short tests call it. The existing test keeps its name and passes false, so its threads still run freely against whatever batches happen to leave. The extra id is checked in both cases: its count must be 1 when the reply is held and 0 otherwise.

The mutex and the multiset move from the test body into the fixture. The handler uses them from the server's threads, and there are now two more assertions that can return early. The base `TearDown` stops the server while the fixture still exists, so as members they outlive any late call, which locals would not. The handler captures `holdFirstReply` by value for the same reason, since the parameter is gone once the method returns.

Two comments need mending. The one about flushes at 0, 50 and 100 would be false for the held case, where those flushes meet a request that is still open. The one that mentions a total of 600 would be wrong there too, because the held case expects 601. The buffer limit is not a concern, since 600 accumulated events stay below the 1000 that one state holds.

@@ -38,23 +38,44 @@
     PZSession::resetActiveSessionForTesting();
     PlazaLoadFixture::TearDown();
   }
+
+  // Logs events from several threads and checks that each one arrives once and that none stays buffered.
+  // With holdFirstReply the server holds back the reply to a first batch of one event until the threads
+  // are through, so that every one of their events is logged during a request.
+  void expectThreadEventsArriveOnceEach(bool holdFirstReply);
+
+  // Members, because the server's handler may use them until TearDown stops the server.
+  std::mutex mutex;
+  // A multiset, so that an event delivered twice shows as a count of 2 and is not swallowed.
+  std::multiset<std::string> received;  // guarded by mutex
 };
 
-TEST_F(PZAppEventsConcurrencyTest, EventsFromManyThreadsArriveOnceEach) {
-  std::mutex mutex;
-  // A multiset, so that an event delivered twice shows as a count of 2 and is not swallowed.
-  std::multiset<std::string> received;
+void PZAppEventsConcurrencyTest::expectThreadEventsArriveOnceEach(bool holdFirstReply) {
   server.handleGraph("/123", [](const GraphCall&) {
     return Reply(200, R"({"supports_implicit_sdk_logging":true})", "application/json");
   });
-  server.handleGraph("/123/activities", [&](const GraphCall& call) {
+  server.handleGraph("/123/activities", [this, holdFirstReply](const GraphCall& call) {
     const plat::Value events = plat::parseJson(call.files.at("custom_events_file").content);
+    Reply reply(200, R"({"success":true})", "application/json");
     std::lock_guard lock(mutex);
+    if (holdFirstReply && received.empty()) reply.holdAfter = 0;
     for (const plat::Value& event : events.arrayValue()) received.insert(event["id"].stringOr(""));
-    return Reply(200, R"({"success":true})", "application/json");
+    return reply;
   });
   // Made here, so that the threads only read it.
   const auto state = PZAppEvents::sessionToSendRequestTo(nullptr)->appEventsState();
+  const auto receivedCount = [this] {
+    std::lock_guard lock(mutex);
+    return received.size();
+  };
+  if (holdFirstReply) {
+    PZAppEvents::logEvent("tuned", plat::Value::Dictionary{{"id", plat::Value("first")}});
+    const bool firstArrived = testsupport::runMainLoopUntil([&] {
+      if (!state->requestInFlight()) PZAppEvents::flush();
+      return receivedCount() == 1;
+    });
+    ASSERT_TRUE(firstArrived);
+  }
 
   constexpr int kThreads = 4;
   constexpr int kEach = 150;
@@ -66,17 +87,24 @@
         // Ids do not overlap between threads: thread 2 at i = 7 logs 2 * 150 + 7 = 307, and
         // together they cover 0 to 599.
         PZAppEvents::logEvent("tuned", plat::Value::Dictionary{{"id", plat::Value(std::to_string(t * kEach + i))}});
-        // Flushes at i = 0, 50 and 100, so batches leave while other threads are still logging.
+        // Flushes at i = 0, 50 and 100: batches may leave while other threads are still logging, or, with
+        // the first reply held, the flushes meet a request in flight.
         if (i % 50 == 0) PZAppEvents::flush();
       }
       ++finished;
     });
   }
-  const auto allReceived = [&] {
-    std::lock_guard lock(mutex);
-    return received.size() == static_cast<size_t>(kThreads * kEach);
-  };
+  if (holdFirstReply) {
+    // The main loop turns meanwhile, so that the threads' flushes are handled during the request too.
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return finished == kThreads; }));
+    EXPECT_TRUE(state->requestInFlight());
+    EXPECT_EQ(receivedCount(), 1u);
+  }
+  const size_t expectedCount = static_cast<size_t>(kThreads * kEach) + (holdFirstReply ? 1 : 0);
+  const auto allReceived = [&] { return receivedCount() == expectedCount; };
   const bool done = testsupport::runMainLoopUntil([&] {
+    // On every turn, in case the server had not begun to hold the reply at the first one.
+    if (holdFirstReply && finished == kThreads) server.release();
     // Events logged during a request miss its batch, so flushing goes on whenever none is in
     // flight.
     if (finished == kThreads && !state->requestInFlight()) PZAppEvents::flush();
@@ -86,9 +114,22 @@
   // process.
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(done);
+  // An event still buffered after the last reply would go out again with the next batch.
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !state->requestInFlight(); }));
+  EXPECT_EQ(state->getAccumulatedEventCount(), 0u);
+  EXPECT_TRUE(state->inFlightEvents().empty());
   std::lock_guard lock(mutex);
-  // The total of 600 alone could hide one lost event and one doubled.
+  // The total alone could hide one lost event and one doubled.
+  EXPECT_EQ(received.count("first"), holdFirstReply ? 1u : 0u);
   for (int id = 0; id < kThreads * kEach; ++id) EXPECT_EQ(received.count(std::to_string(id)), 1u) << id;
 }
 
+TEST_F(PZAppEventsConcurrencyTest, EventsFromManyThreadsArriveOnceEach) {
+  expectThreadEventsArriveOnceEach(false);
+}
+
+TEST_F(PZAppEventsConcurrencyTest, EventsLoggedWhileAReplyIsHeldArriveOnceEach) {
+  expectThreadEventsArriveOnceEach(true);
+}
+
 }  // namespace
